A placeholder control ignores the size constraints that the form file gives the unknown control, so the designer can show or resize it to a size the real control would refuse. Placeholder controls should respect their kept minimum and maximum width and height.

TPlaceholderControl::TakeKeptLayout reads the kept Left, Top, Width and Height and passes them to SetBounds, and after that it deals with Align. It does nothing with the kept size constraints, so the placeholder's own TSizeConstraints object keeps its defaults, where 0 leaves a side free. The real control would have limits that hold for its initial size and for later resizing or alignment. The placeholder therefore gives a misleading picture of the form.

TControl already enforces constraints on every change of bounds, so I only need to fill in the Constraints() object. Clamping W and H locally before SetBounds would correct the first size only, and a later resize or realignment would ignore the limits again. I put the four lookups in a helper next to KeptInteger and use KeptInteger for them, so a limit that is missing or unusable leaves the placeholder's own limit in place. The names are dotted, such as Constraints.MinWidth, because form files write nested properties that way. The reader probably keeps the name in that form, but this still has to be checked.

I take the constraints just before SetBounds. W and H are already read by then, so an adjustment made while the limits are being set cannot change the requested size, and SetBounds then applies the limits to it. With a kept Width of 300 and a Constraints.MaxWidth of 200, the placeholder is 300 wide today and becomes 200 wide. With a Width of 120 and a Constraints.MinWidth of 100, resizing it to 30 gives 30 today and will give 100.

The setters of TSizeConstraints treat a negative limit as 0. They also resolve a maximum below the minimum by lowering the minimum, so the helper needs no checks of its own. What the form file gets back does not change, because a placeholder writes the definition it was read from. A test should pin down a kept size outside each limit, a later SetBounds beyond a limit, and a placeholder with no constraints that keeps its exact size.

@@ -42,6 +42,21 @@
         return false;
     Value = static_cast<Integer>(Kept->Int);
     return true;
+}
+
+// Form definitions name the limits by their path. A limit that is not kept stays as it is;
+// negative and contradictory limits are left to TSizeConstraints to resolve.
+void TakeKeptConstraints(const TPersistent* Placeholder, TSizeConstraints* Constraints)
+{
+    Integer Limit = 0;
+    if (KeptInteger(Placeholder, "Constraints.MinWidth", Limit))
+        Constraints->SetMinWidth(Limit);
+    if (KeptInteger(Placeholder, "Constraints.MinHeight", Limit))
+        Constraints->SetMinHeight(Limit);
+    if (KeptInteger(Placeholder, "Constraints.MaxWidth", Limit))
+        Constraints->SetMaxWidth(Limit);
+    if (KeptInteger(Placeholder, "Constraints.MaxHeight", Limit))
+        Constraints->SetMaxHeight(Limit);
 }
 
 bool LooksVisual(const TFormObject& Node)
@@ -90,6 +105,9 @@
     KeptInteger(this, "Top", T);
     KeptInteger(this, "Width", W);
     KeptInteger(this, "Height", H);
+    // The constraints come first, so that SetBounds brings the kept size inside them, as it would
+    // for the real control.
+    TakeKeptConstraints(this, Constraints());
     SetBounds(L, T, W, H);
     // Align is applied only when it is kept as an identifier naming a TAlign value; a negative
     // lookup result leaves the alignment unchanged.
